On the Box & Whisker page, "Differentiate between Mild and Extreme Outliers" stays available while "Show Outliers" is off, although there are then no outliers to tell apart. Grey it out whenever outliers are hidden, following the user's clicks at once, with a tool tip saying why. Set it visibly beneath "Show Outliers". Its stored choice must survive hiding the outliers.

The page puts its three check boxes into one vertical layout as equals, and nothing connects m_showOutliers with m_differentiateOutliers. The second setting only qualifies the first: with outliers hidden there is nothing to split into mild and extreme. A user can still tick the distinction and will probably see no change in the box plot, with no hint on the page why. The comment in updateData already recognises the relationship, because it says that the distinction keeps its value while outliers are hidden.

I want the enabled state of m_differentiateOutliers to follow the toggled signal of m_showOutliers. Setting it only when the page is loaded would leave it stale after the first click, so a connection is needed. QCheckBox::toggled is a better fit than clicked, because it also fires when setChecked changes the state, so loading the options and clicking take the same path. One lambda sets both the enabled state and the tool tip, so the two cannot disagree. I indent the dependent box by the width of a check box indicator plus its label spacing, taken from the style, so the relationship is visible even while both boxes are enabled. The indent is a spacing item in a QHBoxLayout and not a left margin, because a box layout reverses its items in a right-to-left language.

The initial state needs care. toggled fires only on a change, and a new check box is unchecked, so loading a value of false emits nothing. Calling the lambda once in the constructor covers that case, and it also gives a page without options a consistent start. Hiding the box or unchecking it would be worse than greying it out: the first makes the page jump, and the second would lose the user's choice the next time updateData stores the page.

Take options with boxPlotShowOutliers false and boxPlotDifferentiateOutliers true. Today the second box is loaded checked and can be clicked; with the new behaviour it is still checked, but disabled and with the tool tip. updateData reads isChecked, which does not depend on the enabled state, so true is stored in both cases. If the user then ticks "Show Outliers", the box becomes available with its tick intact and the tool tip is cleared.

A test should load both values of boxPlotShowOutliers and check isEnabled on the differentiateOutliers box, then toggle showOutliers both ways and check it again. It should also store the page with outliers hidden and the distinction on, and expect the distinction to still be true. The class comment in the header says that nothing is wired. That stays right in the sense that no control writes to the options before the page is stored, but its wording deserves a follow-up, since one check box now drives another.

@@ -13,7 +13,9 @@
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 KwSPageBoxWhiskerGraph::KwSPageBoxWhiskerGraph(KwOptionStat3 *options, QWidget *parent)
@@ -30,11 +32,28 @@
         pageCheckBox("differentiateOutliers", tr("Differentiate between Mild and Extreme Outliers"));
     m_showConfidenceInterval =
         pageCheckBox("showConfidenceInterval", tr("Show Confidence Interval on Box Plot (NZ Curriculum)"));
-    // The check boxes are made without naming the page; adding them to its layout makes the page
-    // their parent, so Qt deletes them with it.
+    // The outlier distinction depends on outliers being shown, so its box stands indented below
+    // theirs, by the width of a check box's indicator.
+    auto *dependentRow = new QHBoxLayout;
+    dependentRow->setSpacing(0);
+    dependentRow->addSpacing(style()->pixelMetric(QStyle::PM_IndicatorWidth)
+                             + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+    dependentRow->addWidget(m_differentiateOutliers);
+    // The check boxes are made without naming the page; adding them to its layout, directly or in
+    // a row of it, makes the page their parent, so Qt deletes them with it.
     layout->addWidget(m_showOutliers);
-    layout->addWidget(m_differentiateOutliers);
+    layout->addLayout(dependentRow);
     layout->addWidget(m_showConfidenceInterval);
+
+    // Only the availability follows, never the check mark. The first call is needed because
+    // loading "hidden" into the unchecked box emits nothing.
+    const auto followShowOutliers = [this](bool shown) {
+        m_differentiateOutliers->setEnabled(shown);
+        m_differentiateOutliers->setToolTip(shown ? QString()
+                                                  : tr("Available while Show Outliers is on"));
+    };
+    connect(m_showOutliers, &QCheckBox::toggled, this, followShowOutliers);
+    followShowOutliers(m_showOutliers->isChecked());
 
     // Names, texts and m_statType share one index: 0 is the median choice and 1 the mean choice.
     static const char *const names[2] = {"medianIQR", "meanSD"};
@@ -67,7 +86,7 @@
         return;
     KwOptionStat3 &o = *m_options;
     // The settings are stored independently: the outlier distinction keeps its value while
-    // outliers are hidden.
+    // outliers are hidden, when its box is greyed out but still holds its check mark.
     o.setBoxPlotShowOutliers(m_showOutliers->isChecked());
     o.setBoxPlotDifferentiateOutliers(m_differentiateOutliers->isChecked());
     o.setBoxPlotShowConfidenceIntervalNZ(m_showConfidenceInterval->isChecked());
